When a running instance tells a later start to wait, the start sends its launch again, and the instance recognises the repeat by its id. The single-instance tests never look at what a waiting start sends: the holder that tells starts to wait throws the bytes away and only counts its answers. A start that changed its id between tries, or shared one with another start, would go unnoticed, and a link could open twice or not at all. Please cover this: one id per start across its tries, the launch intact each time, and equal launches from separate starts both acted on.

The contract at stake is stated beside LaunchMessage: a later start sends its launch under a random id and keeps that id when it sends the launch again, so that the running instance acts on each launch once. It has two sides. The instance must drop repeats by id, and the start must make ids that deserve that trust. I want the start's side pinned down, because the instance can only be as right as the ids it receives.

The one test here that has a stand-in tell starts to wait is AStartWaitsNoLongerInAllThanItsPassingLimit. Its jthread accepts a connection, reads into a 4096-byte buffer, drops whatever it read, sends "w" and increments told_to_wait. Afterwards the test checks that the claim failed, that told_to_wait is above 0 and that the time stayed under passing_limit + 1s. Nothing in it examines the bytes, although the very messages I care about pass through that buffer.

Suppose a start made a new id for every try and was told to wait five times. Under the present lines told_to_wait is 5, 5 is greater than 0, and the test passes. Once the messages are kept, the second one differs from the first in its id and the test fails with a sentence that says so. That is the whole gap in one example.

A wrong id can do harm in two opposite ways. If it changes between tries, a launch that was taken but sent again looks new, and it is acted on twice. If two starts share one, the second looks like a repeat and is acknowledged without being acted on, so the user opens a link and nothing happens. The tests need to cover both directions, not only the retry.

To see the messages I need a holder that reads, decodes, answers and remembers. The obvious shortcut is to collect strings inside the existing jthread, but every new test would then repeat the lock, the socket, the bind and the accept loop. SilentHolder already holds the lock, listens, and has take() to accept a start within a limit. It falls short in two respects: it is defined below the test that needs it, and its constructor listens at once, whereas that test must hold the name for 2 s before anyone listens.

So I turn SilentHolder into NameHolder and define it ahead of the fixture. Its constructor only takes the lock, and start_listening(queue) does the bind and listen. The tests that used the old class create a NameHolder and call start_listening straight away with the same queue length, so their holder reaches the same state before any start begins. fill_queue, take and stop_listening keep their bodies.

The answering part goes into a separate class, Answering, rather than into NameHolder, since the deadline test wants a holder that never answers. It runs a thread over a NameHolder, tells the first `waits` starts to wait with "w", and tells later ones "1", the byte with which the lane test's holder already accepts a launch. The value for_good covers the holder that never stops saying wait.

Reading to the end of the stream matters for a fair decode. The present loop gives up after 1 s of silence, which is harmless while the bytes are ignored, but on a slow machine it could cut a message short and make a sound start look broken. all_sent therefore blocks in recv until the start finishes sending or closes. The program's starts all run with a limit, so a start that stalls should close its socket at that limit and let the thread go on.

A start may also give up between connecting and being answered, which is certain to be possible in the passing-limit test. For that reason a message is judged only after the send of the answer succeeds; if the send fails, the try is neither counted nor kept. finish() requests the stop and joins before it hands over the messages, so the test never reads the vector while the thread still writes to it. The vector is declared before the jthread, so an early return from an ASSERT also joins the thread while the vector is alive.

The first new test runs a start against a holder that says wait 0, 1 and 3 times. With 3, the holder must have answered exactly 4 tries, all with one id and with the launch unchanged, and the claim must succeed without a guard. A start that renewed its id would show 4 ids there. I give the launch a quote, a backslash, a line break and non-ASCII letters, because a plain link would say little about whether the text survives encoding.

The second new test has three starts with an identical launch wait side by side at a holder that says wait 6 times in all. However the tries interleave, the holder gives 6 waits and 3 acceptances, so it must keep 9 messages, and these must hold exactly 3 distinct ids. More than 3 means a start changed its id, and fewer means two starts shared one. Counting ids avoids having to guess which connection belongs to which start, which the holder has no means of knowing.

The third goes through the real instance with claim_single_instance: the same launch from two starts, then a different last one. The handler must receive all three, in order. The neighbouring test sends messages whose ids the test itself chooses, so it shows what the instance does with ids but not that real starts supply distinct ones. Waiting for the last launch gives a definite moment to compare the list, as that neighbour does with handled_until.

The time limits need care. The new waiting tests set both limit and passing_limit to test::hang_limit, because they are about content and should not fail on a loaded machine. The existing passing-limit test keeps its 3 s and 4 s and its upper bound, and it gains the id and launch check on top. Its count check becomes a check that the kept messages are not empty, which is at least as strict, since a message is kept only once its answer was written and its text decoded.

The socket address is built by hand in the fixture, in the stale-socket test and in SilentHolder. The relocated holder needs it before the fixture exists, so one free function, instance_address, builds it, and address_of calls that; the stale-socket test then uses address_of. socket_of has no further use inside the fixture after this, so it goes. Nothing outside the tests changes, and the program should pass as it stands, because the expectations restate what its own headers promise.

@@ -15,6 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,16 +44,119 @@
 using test::thread_named;
 using test::thread_usage;
 
+// Where the instance called `name` listens in `folder`.
+sockaddr_un instance_address(const std::filesystem::path& folder, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, (folder / (name + ".socket")).c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// All that a start sends over `connection`, until it has no more to send or gives up.
+std::string all_sent(const FileDescriptor& connection) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// A stand-in for a running instance that does only what a test has it do: it holds the lock from
+// the start, listens once told to, and by itself never takes a connection, as one that is stopped.
+class NameHolder {
+ public:
+  NameHolder(const std::filesystem::path& folder, const std::string& name)
+      : lock_(::open((folder / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        address_(instance_address(folder, name)) {
+    EXPECT_EQ(::flock(lock_.get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  // Listens with a queue of `queue` starts.
+  void start_listening(int queue) {
+    listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(::listen(listener_.get(), queue), 0);
+  }
+
+  // Connects until the queue takes no more.
+  void fill_queue() {
+    for (int i = 0; i < 64; ++i) {
+      FileDescriptor waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        return;
+      }
+      queued_.push_back(std::move(waiting));
+    }
+    ADD_FAILURE() << "the queue never filled";
+  }
+
+  // The next start that connects within `limit`.
+  FileDescriptor take(std::chrono::milliseconds limit) {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return {};
+    return FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  // Wakes a start that waits to connect, whatever it waits for.
+  void stop_listening() { listener_ = FileDescriptor(); }
+
+ private:
+  FileDescriptor lock_;
+  sockaddr_un address_;
+  FileDescriptor listener_;
+  std::vector<FileDescriptor> queued_;
+};
+
+// Answers the starts that connect to a listening holder, one after another on a thread of its own,
+// and keeps what each sent: the first `waits` tries are told to wait, later ones that their launch
+// was taken.
+class Answering {
+ public:
+  static constexpr std::size_t for_good = static_cast<std::size_t>(-1);
+
+  Answering(NameHolder& holder, std::size_t waits)
+      : thread_([this, &holder, waits](std::stop_token stop) { answer(stop, holder, waits); }) {}
+
+  // Stops answering; gives what the answered tries sent, in the order they were answered.
+  std::vector<LaunchMessage> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(sent_);
+  }
+
+ private:
+  void answer(const std::stop_token& stop, NameHolder& holder, std::size_t waits) {
+    std::size_t answered = 0;
+    while (!stop.stop_requested()) {
+      const FileDescriptor start = holder.take(50ms);
+      if (!start.valid()) continue;
+      const auto message = decode_launch_message(all_sent(start));
+      // A start that gave up meanwhile cannot be answered, and may not have sent its launch whole.
+      if (::send(start.get(), answered < waits ? "w" : "1", 1, MSG_NOSIGNAL) != 1) continue;
+      ++answered;
+      EXPECT_TRUE(message) << "a start sent what is no launch message";
+      if (message) sent_.push_back(*message);
+    }
+  }
+
+  std::vector<LaunchMessage> sent_;
+  // Last, so that it has ended before what it writes to goes.
+  std::jthread thread_;
+};
+
+// Checks that the tries of one start all carry `launch`, under one id.
+void expect_one_launch(const std::vector<LaunchMessage>& tries, const SecondLaunch& launch) {
+  for (const LaunchMessage& sent : tries) {
+    EXPECT_EQ(sent.id, tries.front().id) << "the start sent its launch again under another id";
+    EXPECT_EQ(sent.launch, launch);
+  }
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
-  std::filesystem::path socket_of(const std::string& name) const { return folder_.root() / (name + ".socket"); }
-
-  sockaddr_un address_of(const std::string& name) const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_of(name).c_str(), sizeof address.sun_path - 1);
-    return address;
-  }
+  sockaddr_un address_of(const std::string& name) const { return instance_address(folder_.root(), name); }
 
   // A connection of this user to the instance, as a start makes it.
   FileDescriptor connect_to(const std::string& name) const {
@@ -233,40 +340,75 @@
 // holder that answers only late, and then tells it to wait for good, keeps it no longer in all.
 TEST_F(SingleInstance, AStartWaitsNoLongerInAllThanItsPassingLimit) {
   const std::string name = unique_name() + "-late";
-  auto lock = open_file(folder_.root() / (name + ".lock"), O_RDWR | O_CREAT, 0600);
-  ASSERT_TRUE(lock) << lock.error();
-  ASSERT_EQ(::flock(lock->get(), LOCK_EX | LOCK_NB), 0);
+  NameHolder holder(folder_.root(), name);
+  const SecondLaunch launch{{"quenlark://open/late"}, "/"};
   constexpr auto passing_limit = 4s;
   const auto started = std::chrono::steady_clock::now();
   auto waiting = std::async(std::launch::async, [&] {
-    return claim_single_instance(folder_.root(), name, {{"quenlark://open/late"}, "/"}, nullptr, {},
+    return claim_single_instance(folder_.root(), name, launch, nullptr, {},
                                  InstanceForwarding{.limit = 3s, .passing_limit = passing_limit});
   });
   // The holder holds the name and only now listens; from then on it tells every try to wait.
   std::this_thread::sleep_for(2s);
-  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un address = address_of(name);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 8), 0);
-  std::atomic<int> told_to_wait = 0;
-  std::jthread holder([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd ready{listener.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 50) != 1) continue;
-      FileDescriptor start(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      char buffer[4096];
-      for (pollfd sent{start.get(), POLLIN, 0}; ::poll(&sent, 1, 1'000) == 1;)
-        if (::read(start.get(), buffer, sizeof buffer) <= 0) break;
-      if (::send(start.get(), "w", 1, MSG_NOSIGNAL) == 1) ++told_to_wait;
-    }
-  });
+  holder.start_listening(8);
+  Answering answering(holder, Answering::for_good);
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   const auto took = std::chrono::steady_clock::now() - started;
-  holder.request_stop();
+  const auto tries = answering.finish();
   EXPECT_FALSE(waiting.get()) << "the start was told its launch was taken";
-  EXPECT_GT(told_to_wait.load(), 0) << "the holder never told the start to wait";
+  EXPECT_FALSE(tries.empty()) << "the holder never told the start to wait";
+  expect_one_launch(tries, launch);
   // From the first answer to wait it would be 2 s more.
   EXPECT_LT(took, passing_limit + 1s) << "the start waited its passing limit again from the holder's first answer";
+}
+
+// The instance knows a launch sent again by its id, so a start told to wait keeps the id, and the
+// launch under it, through every try until it is taken.
+TEST_F(SingleInstance, AStartToldToWaitSendsTheSameLaunchUnderTheSameId) {
+  const SecondLaunch launch{{"quenlark-desktop", "a \"quoted\" \\ word\nand a line", "ünï"}, "/tmp/a folder"};
+  for (const std::size_t waits : {0u, 1u, 3u}) {
+    SCOPED_TRACE(waits);
+    const std::string name = unique_name() + "-again" + std::to_string(waits);
+    NameHolder holder(folder_.root(), name);
+    holder.start_listening(8);
+    Answering answering(holder, waits);
+    auto claim = claim_single_instance(
+        folder_.root(), name, launch, nullptr, {},
+        InstanceForwarding{.limit = test::hang_limit, .passing_limit = test::hang_limit});
+    const auto tries = answering.finish();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_FALSE(claim->guard);
+    EXPECT_EQ(tries.size(), waits + 1);
+    expect_one_launch(tries, launch);
+  }
+}
+
+// Starts that wait at the same time with the same launch are still told apart: each has an id of
+// its own and keeps it.
+TEST_F(SingleInstance, StartsWaitingSideBySideEachKeepAnIdOfTheirOwn) {
+  const std::string name = unique_name() + "-side";
+  NameHolder holder(folder_.root(), name);
+  holder.start_listening(8);
+  Answering answering(holder, 6);
+  const SecondLaunch launch{{"quenlark://open/side"}, "/"};
+  std::vector<std::future<bool>> starts;
+  for (int i = 0; i < 3; ++i)
+    starts.push_back(std::async(std::launch::async, [&] {
+      const auto claim = claim_single_instance(
+          folder_.root(), name, launch, nullptr, {},
+          InstanceForwarding{.limit = test::hang_limit, .passing_limit = test::hang_limit});
+      return claim && !claim->guard;
+    }));
+  for (auto& start : starts) EXPECT_TRUE(start.get()) << "a start's launch was not taken";
+
+  const auto tries = answering.finish();
+  EXPECT_EQ(tries.size(), 9u) << "six tries told to wait, and one taken for each start";
+  std::set<std::string> ids;
+  for (const LaunchMessage& sent : tries) {
+    EXPECT_EQ(sent.launch, launch);
+    ids.insert(sent.id);
+  }
+  EXPECT_EQ(ids.size(), starts.size());
 }
 
 TEST_F(SingleInstance, NameIsFreeAgainOnceTheGuardIsGone) {
@@ -281,11 +423,8 @@
 
 // A host killed without clean-up leaves its socket file behind; the next start must take over.
 TEST_F(SingleInstance, ASocketLeftByAKilledHolderDoesNotBlockTheName) {
-  const auto left = folder_.root() / (unique_name() + "-c.socket");
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, left.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = address_of(unique_name() + "-c");
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
 
@@ -342,6 +481,21 @@
   for (const LaunchMessage& sent : {message, message, another, last})
     EXPECT_TRUE(send_text(name, encode_launch_message(sent)));
   EXPECT_EQ(handled_until(last.launch), (Launches{message.launch, another.launch, last.launch}));
+}
+
+// Opening the same link twice is two launches, not one sent again.
+TEST_F(SingleInstance, TheSameLaunchFromTwoStartsIsActedOnTwice) {
+  const std::string name = unique_name() + "-twice";
+  auto first = claim_single_instance(folder_.root(), name, {}, counting());
+  ASSERT_TRUE(first && first->guard);
+  const SecondLaunch launch{{"quenlark://open/twice"}, "/"};
+  const SecondLaunch last{{"quenlark://open/last"}, "/"};
+  for (const SecondLaunch& sent : {launch, launch, last}) {
+    auto claim = claim_single_instance(folder_.root(), name, sent, nullptr);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_FALSE(claim->guard);
+  }
+  EXPECT_EQ(handled_until(last), (Launches{launch, launch, last}));
 }
 
 TEST_F(SingleInstance, WhatIsNoLaunchIsNeitherTakenNorAcknowledged) {
@@ -395,52 +549,6 @@
   EXPECT_TRUE(send_text(name, encode_launch_message({std::string(32, '4'), after})));
   EXPECT_EQ(handled_until(after), (Launches{busy_launch, after}));
 }
-
-// A holder of the name that never takes a connection, as a running instance that is stopped: it
-// holds the lock and listens with a queue of `queue` starts.
-class SilentHolder {
- public:
-  SilentHolder(const std::filesystem::path& folder, const std::string& name, int queue)
-      : lock_(::open((folder / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
-        listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    EXPECT_EQ(::flock(lock_.get(), LOCK_EX | LOCK_NB), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder / (name + ".socket")).c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_.get(), queue), 0);
-    address_ = address;
-  }
-
-  // Connects until the queue takes no more.
-  void fill_queue() {
-    for (int i = 0; i < 64; ++i) {
-      FileDescriptor waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
-        EXPECT_EQ(errno, EAGAIN);
-        return;
-      }
-      queued_.push_back(std::move(waiting));
-    }
-    ADD_FAILURE() << "the queue never filled";
-  }
-
-  // The next start that connects within `limit`.
-  FileDescriptor take(std::chrono::milliseconds limit) {
-    pollfd waiting{listener_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return {};
-    return FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  }
-
-  // Wakes a start that waits to connect, whatever it waits for.
-  void stop_listening() { listener_ = FileDescriptor(); }
-
- private:
-  FileDescriptor lock_;
-  FileDescriptor listener_;
-  sockaddr_un address_{};
-  std::vector<FileDescriptor> queued_;
-};
 
 // Every wait of a later start, the connect to a full queue included, counts against one deadline;
 // past it the start fails as when no instance answers.
@@ -459,7 +567,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     const std::string name = unique_name() + "-h" + std::to_string(index++);
-    SilentHolder holder(folder_.root(), name, c.queue);
+    NameHolder holder(folder_.root(), name);
+    holder.start_listening(c.queue);
     if (c.full) holder.fill_queue();
 
     const auto started = std::chrono::steady_clock::now();
@@ -483,7 +592,8 @@
 // instant around that; gives how many reported otherwise than the holder's answer went.
 int starts_told_otherwise(const std::filesystem::path& folder, const std::string& name, int starts,
                           std::chrono::milliseconds limit) {
-  SilentHolder holder(folder, name, 8);
+  NameHolder holder(folder, name);
+  holder.start_listening(8);
   int told_otherwise = 0;
   for (int start = 0; start < starts; ++start) {
     const auto answer_at = std::chrono::steady_clock::now() + limit + std::chrono::microseconds(start % 300 - 50);
